On a desktop made of several monitors, menus are kept inside the desktop as a whole. A pop-up menu with PU_HCONSTRAIN or PU_VCONSTRAIN, a pull-down or a submenu can therefore open across the seam between two monitors, or in a corner of the desktop that no monitor shows.

A constrained pop-up menu should stay on the monitor of the point it is asked for, and pull-downs and submenus on the monitor of the item they open from. If that point is on no monitor, the nearest one should serve. Placement on a single monitor must stay as it is.

Menu placement takes its limits from `screenRect`, which returns the rectangle of `HWND_DESKTOP`. `showPopupAt` clamps against it when `hconstrain` or `vconstrain` is set, and `openSubmenu` reads the same rectangle to decide whether there is room. With several monitors, the driver's `screenRect` is documented as the virtual desktop, so this rectangle is the box around all of them. Being inside it says nothing about where one monitor ends and the next begins.

Take two monitors side by side, each 1024 by 768, so that the desktop runs from 0 to 2048. A pop-up menu 144 wide with `PU_HCONSTRAIN` is asked for at x = 1000. Today the clamp computes the smaller of 1000 and 2048 - 144 = 1904, so x stays at 1000 and the menu spans 1000 to 1144, with 24 columns on the left monitor and 120 on the right one. If the limit is the left monitor, the clamp takes the smaller of 1000 and 1024 - 144 = 880, and the whole menu lies on the monitor where the user pointed.

Submenus suffer in the same way. Suppose a submenu is 100 wide and its x comes out at 998. The test `x + size.cx > s.xRight` compares 1098 with 2048 today, finds room, and lets the submenu cross the seam. With `s` taken from the left monitor it compares 1098 with 1024, and the submenu goes to the left of its parent, as it already does at the right end of the desktop. The existing fallback is right; it only needs the right rectangle.

I want one helper that maps a point to a monitor rectangle, so I add `monitorRectAt`. The driver already offers `monitorRects()`, in desktop coordinates, and this code already calls `driver()`. `WinQueryMonitorRects` gives the same information through the public API, but it fills a caller's buffer and needs a count first, so the vector from the driver is simpler. With fewer than two rectangles the helper returns `screenRect()`, which is exactly the limit used today, so a single monitor keeps its present placement without my having to assume that the two rectangles are equal.

`showPopupAt` could look up the monitor itself from the x and y it receives, which would leave its signature alone. I decide against that, because x and y are the result of placement and not its origin. A submenu that has just been moved to the left of its parent may have a corner beyond the monitor's left edge, and a lookup from that corner would pick the neighbour. The caller knows which monitor is meant, so `showPopupAt` takes the rectangle as `area`, and `openSubmenu` uses one rectangle both for its room tests and for the final clamp.

In `openSubmenu` I choose the monitor by the middle of the item. An item of a window that itself lies across a seam has to go to one side, and the middle picks the side with the larger part of it, whereas a corner could pick the side that holds only a sliver. The pull-down of an action bar gets the same rectangle, so near the bottom of an upper monitor it should count as having no room below, even if another monitor lies underneath.

In `WinPopupMenu` the order matters. `PU_POSITIONONITEM` shifts `p` so that the chosen item lies under the given point, and the shifted corner can fall on another monitor. With a point at x = 1024 and an item whose `xLeft` is 2, the shift is 3 and the corner lands at 1021, on the left monitor, although the user pointed at the right one. I therefore compute `area` from `p` before that shift, and the clamp then moves the menu to 1024. Without the constrain flags `area` has no effect on x and y, so such a pop-up menu still appears where it is asked for.

Points on an edge and points on no monitor need a definite answer. A `RECTL` excludes its right column and top row, so x = 1024 belongs to the right monitor in the example. Monitors of different heights leave parts of the desktop uncovered, and a caller may also pass a point outside the desktop. For those I take the monitor with the smallest sum of horizontal and vertical distance. I make these sums in 64 bits, because the difference of two `LONG` values can exceed a `LONG`. On a tie the first monitor in the driver's order wins, which also settles mirrored monitors.

A menu larger than its monitor keeps the present rule: the outer `std::max` lets the left or bottom edge win, now that of the monitor. The comments in `showPopupAt` talk about the screen and have to speak of `area` instead.

Tests can install a driver whose `monitorRects` returns two rectangles. They should pin down the pop-up menu at 1000 moving to 880, the same menu at 1024 staying on the right monitor, and the `PU_POSITIONONITEM` case above. Further cases are a submenu turning left at the seam, a point in an uncovered corner going to the nearest monitor, and an unconstrained pop-up menu left alone. A driver with one monitor should give the same positions as today.

@@ -75,18 +75,44 @@
     return RECTL{d.x, d.y, farEdge(d.x, d.cx), farEdge(d.y, d.cy)};
 }
 
+// The monitor that holds p, in desktop coordinates, or the nearest one when p is on none of them.
+// The desktop is the box around all monitors, so a menu kept inside the desktop alone could lie
+// across two of them or in a corner that no monitor shows.
+RECTL monitorRectAt(POINTL p)
+{
+    const std::vector<RECTL> monitors = driver().monitorRects();
+    // A single monitor is the whole desktop.
+    if (monitors.size() < 2)
+        return screenRect();
+    // How far v lies outside low to high, 0 when it is inside. The high edge counts as outside, so
+    // a point where two monitors meet belongs to the right or upper one. Made in 64 bits, as the
+    // difference of two LONGs can exceed a LONG.
+    auto distance = [](LONG v, LONG low, LONG high) {
+        return std::max({std::int64_t(low) - v, std::int64_t(v) - high + 1, std::int64_t(0)});
+    };
+    RECTL nearest = monitors.front();
+    std::int64_t shortest = -1;  // none measured yet
+    for (const RECTL& r : monitors) {
+        std::int64_t d = distance(p.x, r.xLeft, r.xRight) + distance(p.y, r.yBottom, r.yTop);
+        if (shortest < 0 || d < shortest) {
+            shortest = d;
+            nearest = r;
+        }
+    }
+    return nearest;
+}
+
 // Shows a pop-up menu window with its lower left corner at (x, y) on the desktop, kept inside
-// the screen when constrain says so.
-void showPopupAt(HWND popup, LONG x, LONG y, bool hconstrain, bool vconstrain)
+// area (the monitor the caller chose) when constrain says so.
+void showPopupAt(HWND popup, LONG x, LONG y, const RECTL& area, bool hconstrain, bool vconstrain)
 {
     MenuSize size = layoutMenu(popup);
-    RECTL s = screenRect();
-    // On a screen 1024 wide, a menu 144 wide asked for at 1000 moves to 880. The outer max makes
-    // the left edge win for a menu wider than the screen.
+    // In an area from 0 to 1024, a menu 144 wide asked for at 1000 moves to 880. The outer max
+    // makes the left edge win for a menu wider than the area.
     if (hconstrain)
-        x = std::max(s.xLeft, std::min(x, s.xRight - size.cx));
+        x = std::max(area.xLeft, std::min(x, area.xRight - size.cx));
     if (vconstrain)
-        y = std::max(s.yBottom, std::min(y, s.yTop - size.cy));
+        y = std::max(area.yBottom, std::min(y, area.yTop - size.cy));
     // The driver must make the window a pop-up before the call below first shows it.
     if (Window* w = findWindow(popup))
         driver().makePopup(*w);
@@ -124,7 +150,9 @@
         return;
     MenuSize size = layoutMenu(sub);
     RECTL ir = itemDesktopRect(hwnd, index);
-    RECTL s = screenRect();
+    // The middle decides for an item that itself lies across two monitors.
+    RECTL s = monitorRectAt(POINTL{ir.xLeft + (ir.xRight - ir.xLeft) / 2,
+                                   ir.yBottom + (ir.yTop - ir.yBottom) / 2});
     LONG x, y;
     if (isBar(hwnd)) {
         x = ir.xLeft;
@@ -139,8 +167,8 @@
         // The border is added so that first items line up: with the item's top at 300 and a height
         // of 51, y is 251, the menu's top 302 and its first item's top 300.
         y = ir.yTop + PopupBorder - size.cy;
-        // No room at the right puts the submenu at the left, overlapping the parent's border by
-        // the same amount.
+        // No room at the right on the item's monitor puts the submenu at the left, overlapping the
+        // parent's border by the same amount.
         if (x + size.cx > s.xRight)
             x = pr.xLeft - size.cx + PopupBorder;
     }
@@ -154,7 +182,7 @@
                 sm->hilite = int(i);
                 break;
             }
-    showPopupAt(sub, x, y, true, true);
+    showPopupAt(sub, x, y, s, true, true);
 }
 
 void endSession()
@@ -686,6 +714,9 @@
     m->hilite = -1;
     // The item rectangles used next exist only after a layout.
     layoutMenu(menu);
+    // Taken from the point as given: PU_POSITIONONITEM moves p to the menu's corner, which may lie
+    // on the monitor next to it.
+    RECTL area = monitorRectAt(p);
     if ((flags & PU_POSITIONONITEM) && idItem >= 0)
         for (const Item& it : m->items)
             if (it.id == USHORT(idItem)) {
@@ -698,7 +729,7 @@
             }
     // The session begins before the menu is shown, so input arriving from then on finds it.
     beginSession(menu, owner, true, flags, heldButton);
-    showPopupAt(menu, p.x, p.y, flags & PU_HCONSTRAIN, flags & PU_VCONSTRAIN);
+    showPopupAt(menu, p.x, p.y, area, flags & PU_HCONSTRAIN, flags & PU_VCONSTRAIN);
     if ((flags & PU_SELECTITEM) && idItem >= 0)
         for (size_t i = 0; i < m->items.size(); ++i)
             if (m->items[i].id == USHORT(idItem))
